The three connector credential commands each spell out the same sequence by hand: read one argument, move it into a closure, start that closure on the blocking pool under a description, then await the named task. Only the argument type, the key, the description and the file operation differ, yet those are buried in repeated coroutine plumbing that has to be kept right in three places. Rewrite the commands so that the sequence exists once and each command states just its own parts. What the page gets back must stay the same, error texts included.

Each of the three handlers is a coroutine with the same body. It takes one argument through `CO_TRY(argument<...>(call.args(), ...))`, moves the result into a lambda, passes that lambda to `on_blocking_pool` with a description, keeps the returned task in `task`, and ends with `co_return co_await std::move(task)`. The real content of a handler is four things: the input type, the key, the description and the function from the credential file code. The rest is plumbing, and it carries rules that are easy to break. The argument has to be owned by the closure, because the work runs on another thread, and the handlers consistently name the task before awaiting it.

The plumbing has also drifted a little. The sync handler moves its whole payload into the closure and needs a `mutable` lambda, the clear handler moves only `payload.connector_type` out under the name `type`, and the state handler moves a plain string. None of these is wrong, but a reader has to check three capture lists to see that they come to the same thing. I want one template, `credential_command`, to own the sequence, with the input type as its explicit template parameter and the key, description and work as ordinary arguments.

I considered folding all of this into `on_blocking_pool` itself. I prefer to leave that function alone, because it has one clear duty: it runs work and turns an exception into the "task join error" text. Reading arguments is a different concern, and its failure must be answered without that text. A macro would also shorten the handlers, but a template gives type checking. With the template, the handlers no longer need to be coroutines: they can return the task that `credential_command` makes. Asio awaitables start lazily, so the argument is still read when the task is awaited and not when the handler is called.

Lifetimes deserve the most care. `credential_command` takes the call by reference, as the handlers do today, and uses it only while reading the argument. The key and the description are held as `std::string_view` in a coroutine that outlives the handler's own stack frame, so they have to be string literals or something equally long-lived. All three handlers pass literals, and I state the requirement in the comment. The input is moved into the closure, so it lives as long as the work does. That matters for `local_credential_state`, which takes a `std::string_view`: the string behind the view is the one that the closure owns.

The work functions have different parameter shapes. `sync_credentials_locally` takes its input by value, so calling `work(std::move(input))` moves the package into it, exactly as the present lambda does. `local_credential_state` accepts the moved `std::string` through its conversion to a view. The clear operation wants only one member of its record, so that handler keeps a small lambda taking `const ConnectorCredentialClearInput&` and passing on `input.connector_type`.

Take a clear call whose payload is `{"connectorType": "abc"}`. Today `type` becomes "abc" and `clear_local_credentials` receives it on the pool; it fails with "unsupported connector type: abc". Afterwards `input.connector_type` is "abc", the same function receives it on the pool, and the same error comes back. Now take a state call with `connectorType` set to 5. Today `CO_TRY` returns the reader's error before any task is made. In the shared template, `CO_TRY` stands before `on_blocking_pool` as well, so the error still goes out without work reaching the pool.

Since the handlers keep their signatures, they still fit the `AsyncCommand` pointer type, and nothing outside has to change. Tests should pin the observable contract for each command: a missing argument, an argument of the wrong type, an unsupported connector type, and a successful answer with its record fields. The key and the description are now adjacent strings of the same type, so a swap would compile. The missing-argument case for each command catches exactly that mistake, because the error text names the key.

@@ -37,28 +37,35 @@
   co_return std::move(*answer);
 }
 
-}  // namespace
-
-rt::Task<Result<nlohmann::ordered_json>> sync_connector_credentials_command(command::CommandCall& call) {
-  auto payload = CO_TRY(argument<ConnectorCredentialSyncInput>(call.args(), "payload"));
-  auto task = on_blocking_pool("sync connector credentials", [payload = std::move(payload)]() mutable {
-    return sync_credentials_locally(std::move(payload));
+// One credential command whole: reads the argument under key as Input, hands it to work on the blocking pool and
+// answers the record that work gives. An argument that does not read is answered before anything reaches the pool.
+// what names the work in a "task join error". key and what are kept as views while the task runs: pass literals.
+template <typename Input, typename F>
+rt::Task<Result<nlohmann::ordered_json>> credential_command(const command::CommandCall& call, std::string_view key,
+                                                            std::string_view what, F work) {
+  auto input = CO_TRY(argument<Input>(call.args(), key));
+  // The closure owns the input until work has ended, so work may take it by value, by reference or as a view.
+  auto task = on_blocking_pool(what, [input = std::move(input), work = std::move(work)]() mutable {
+    return work(std::move(input));
   });
   co_return co_await std::move(task);
 }
 
+}  // namespace
+
+rt::Task<Result<nlohmann::ordered_json>> sync_connector_credentials_command(command::CommandCall& call) {
+  return credential_command<ConnectorCredentialSyncInput>(call, "payload", "sync connector credentials",
+                                                          sync_credentials_locally);
+}
+
 rt::Task<Result<nlohmann::ordered_json>> clear_connector_credentials_command(command::CommandCall& call) {
-  auto payload = CO_TRY(argument<ConnectorCredentialClearInput>(call.args(), "payload"));
-  auto task = on_blocking_pool("clear connector credentials",
-                               [type = std::move(payload.connector_type)] { return clear_local_credentials(type); });
-  co_return co_await std::move(task);
+  auto work = [](const ConnectorCredentialClearInput& input) { return clear_local_credentials(input.connector_type); };
+  return credential_command<ConnectorCredentialClearInput>(call, "payload", "clear connector credentials", work);
 }
 
 rt::Task<Result<nlohmann::ordered_json>> get_connector_credentials_local_state_command(command::CommandCall& call) {
-  auto type = CO_TRY(argument<std::string>(call.args(), "connectorType"));
-  auto task = on_blocking_pool("get connector credential state",
-                               [type = std::move(type)] { return local_credential_state(type); });
-  co_return co_await std::move(task);
+  return credential_command<std::string>(call, "connectorType", "get connector credential state",
+                                         local_credential_state);
 }
 
 }  // namespace tovik::connectors
